The mesh test that checks outward faces looks up triangle corners without first checking that the indices name existing vertices. A mesh with a bad index makes that test read outside the vertex array. It should fail cleanly and say which index is wrong.

The test builds a mesh for a kind and a detail, then asserts that the index list is not empty and that its size is a multiple of three. After that it goes straight to `m.vertices[m.indices[i]]`. Neither assertion compares an index with the number of vertices, and `operator[]` on a `std::vector` does no required bounds check. A generator that is off by one in a ring or a cap therefore causes undefined behaviour inside the test: a crash, or a misleading message about area or winding computed from stray memory.

Take a mesh with 24 vertices whose indices are 0, 1 and 24. Under the present lines it passes both assertions, and the lookup of the third corner reads one element past the end. With the new check, the test stops before the loop and reports that index 24 at place 2 is past the 24 vertices. A mesh with indices 0, 1 and 2 but no vertices at all behaves similarly: today it reaches the loop, whereas the new check rejects index 0 at place 0. Because the indices are `std::uint32_t`, an accidental -1 becomes a very large value, so one `>=` comparison against `m.vertices.size()` covers that case as well.

I put the scan in a small helper that returns `testing::AssertionResult`, so the failure can name both the index and its place in the list. Switching the lookups to `at()` would also avoid the bad read, but the resulting exception would not say which entry of the index list is wrong. The two existing assertions stay, since an empty or incomplete list is a different fault.

The check has to be fatal, hence `ASSERT_TRUE`, and it has to come before the first lookup. The `SCOPED_TRACE` already in place adds the mesh kind and detail to the message. Valid meshes go through the same geometric checks as before, and nothing outside the test needs to change.

@@ -23,6 +23,16 @@
         b.hi = {std::max(b.hi.x, v.position.x), std::max(b.hi.y, v.position.y), std::max(b.hi.z, v.position.z)};
     }
     return b;
+}
+
+// Whether every index names a vertex the mesh has: to be asserted before
+// corners are looked up, as a bad index would read outside the vertices.
+testing::AssertionResult indicesNameVertices(const MeshData& m) {
+    for (std::size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.vertices.size())
+            return testing::AssertionFailure() << "index " << m.indices[i] << " at place " << i << " is past the "
+                                               << m.vertices.size() << " vertices";
+    return testing::AssertionSuccess();
 }
 
 const MeshKind kAll[] = {MeshKind::Box,   MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder,
@@ -70,6 +80,7 @@
             MeshData m = buildMesh(k, d);
             ASSERT_FALSE(m.indices.empty());
             ASSERT_EQ(m.indices.size() % 3, 0u);
+            ASSERT_TRUE(indicesNameVertices(m));
             for (std::size_t i = 0; i < m.indices.size(); i += 3) {
                 const MeshVertex& a = m.vertices[m.indices[i]];
                 const MeshVertex& b = m.vertices[m.indices[i + 1]];
